The TextureWelder layout parser accepts numbers that cannot describe a place in a texture. A negative value wraps to a huge one, a value too large for 32 bits is silently cut to the limit, and a rectangle may reach past the width or height on the Size line. The layout then loads with offsets that point at the wrong texels, and nothing is reported.

Such a file should give no layout. Negative numbers and numbers at or above the 32-bit maximum should count as invalid. A rectangle in Allocated or FreeSpace that leaves the texture should be reported with its values and the texture size.

Apart from refusing a zero on the Size line, the parser's only test of a number today is whether `utlStringToUnsigned` succeeds. `allNumbers` calls it for each token and returns false only when the conversion does. That conversion is lenient by contract: it follows the classic rule for a minus sign, so "-1" becomes 4294967295, and a value beyond the range takes the limit and still succeeds. Both suit a general text helper, but a layout counts texels from the corner of a picture, and there neither result means what the file says.

The second gap is in the section loop. Once the numbers of a line have parsed, an Allocated line goes straight to `pLayout_->add` with `values[0]` and `values[1]`. The existing comment says it openly: the other three numbers only have to parse. Nothing compares x and y with the texture size, and w and h have no effect at all. A FreeSpace line with a nonsensical rectangle passes in the same way.

Take a layout whose Size line says 256 by 128, with the Allocated line `icon 250 -6 16 16 32`. Under the present code -6 converts to 4294967290, the line is accepted, and the region is added at that y. The v offset is (y + 0.1) / height, which comes to roughly 33.5 million. The caller gets a layout that looks sound and samples the wrong part of the texture. With the new check the token is refused at its minus sign, and the line fails with the message already used for invalid numbers.

A second example has no odd number in it: `icon 200 64 64 64 32` in the same texture. Every token after the name is an ordinary decimal, so a stricter conversion alone would not catch it. The rectangle starts at x 200 and is 64 wide, so it ends at 264, eight texels past the right edge. Today it is added with offsets of about 0.78 and 0.50. With the bounds check, 256 - 200 leaves 56, the width of 64 is more than that, and the file is refused.

Both checks are needed, because neither covers the other. The bounds check would stop most wrapped coordinates, since they are far larger than any real texture. It cannot protect the size itself, though: a Size line of -256 by 128 gives a width of 4294967040, which is not zero and so passes the present test. Every rectangle with ordinary values would then fit along x, and its u offset would shrink to almost nothing. The number check therefore has to sit in `allNumbers`, which the Size line uses as well.

I put the stricter rule into a small local function, `toNumber`, instead of changing `utlStringToUnsigned`. The shared conversion documents its treatment of minus signs and of the limit, and other readers probably rely on it. Here the wrapper refuses a leading minus before converting, and refuses the largest 32-bit value afterwards. The base stays 0, so hexadecimal and octal prefixes are read as before.

Refusing the maximum itself is a deliberate loss. After the conversion I cannot tell 4294967295 written out in full from 300000000000 cut down to it, because both arrive as the same value with a successful result. Telling them apart would mean checking digits by hand for each base. No texture has a side or a coordinate of that size, so giving up one value is cheaper than a second number reader. The minus rule also refuses "-0", which used to read as 0; I see no reason for a layout to contain it.

For the bounds I test each side as `start <= side && length <= side - start`. The obvious form, `start + length <= side`, is wrong in 32 bits: a start of 10 with a length of 4294967290 wraps to 4 and would pass. With the start compared first, the subtraction cannot go below zero, and no wider type is needed. A rectangle that ends exactly on the edge passes, as it must: at x 192 with a width of 64 in a 256-wide texture, the remaining 64 equals the length.

Empty rectangles need a decision. One with w equal to 0 at x 256 in that texture also passes, because it covers no texel outside. An empty free strip along the edge is harmless, and a tool could plausibly write one. An empty Allocated region has no picture to sample, so its offset hardly matters. I keep zero sizes acceptable, since the aim is to catch rectangles that leave the texture and not to judge whether they are useful.

The size for the comparison comes from `pLayout_`. It is created from the Size line before the Allocated section is read, and it offers `width()` and `height()`. The alternative is to pass both values to `parseSection`, but that changes a declaration in the header for data the object already holds. The cost is that `parseSection` now needs a layout in both modes, where previously only the adding mode touched it, so I write that condition into its comment.

The values in the loop are a bare array, and indices 2 and 3 would now carry meaning as well. I copy the first four into a small `TexelRectangle` with named fields, which keeps the bounds function and the message readable. Both sections give x, y, w and h in that order; `from` already skips the name on an Allocated line. The fifth value, bpp, still only has to be a valid number, and I do not want to invent a list of permitted depths.

The message deserves more than a fixed text. A report is located by the tokeniser's file and line, which is the rectangle's line, while the Size line stands further up. Someone correcting the file needs both, so the text names the section, the four values and the texture size. `fail` appends its own text to the error stream and then reports, so I write the details first and let `fail` finish the sentence. This happens before the next `parseNextLine`, otherwise the report would point one line too far.

For callers, the shape of the result does not change: any fault already gives a null pointer, and the texture manager passes whatever it gets to `setLayout`. The difference is that some files that used to load now give null and a message. That is the purpose, but it would expose a shipped layout with a bad rectangle, so the existing data files still have to be checked against the new rule. I prefer refusing the whole file to skipping one region, because every other fault in a section line already ends the parse.

A test should pin the borders and not only gross errors. In a 256 by 128 texture, a 64-wide region at x 192 must load and one at x 193 must give null, with the same pair along y. A FreeSpace rectangle that is too tall must give null as well. On the number side I would cover -256 as a width, -6 as a coordinate, 4294967295 and something larger, and a negative bpp. A hexadecimal coordinate that fits should still load, which shows that the stricter rule has not narrowed the accepted notation.

@@ -3,7 +3,9 @@
  * Allocated and FreeSpace sections, and a closing brace. parse owns the tokeniser, parseStructure
  * walks the order, and parseSection handles both bracketed lists. The checks look at the
  * tokeniser's current line, so each step must leave it on the line that the next one tests.
- * Regions come from Allocated; FreeSpace is checked for form and then dropped.
+ * Regions come from Allocated; FreeSpace is checked in the same way and then dropped. The
+ * rectangles of both sections must lie inside the texture, whose size comes from the Size line. A
+ * number that the conversion would wrap or cut to the 32-bit range counts as invalid.
  */
 #include "render/txwlayoutparser.hpp"
 
@@ -11,6 +13,9 @@
 #include "utility/linetokeniser.hpp"
 #include "utility/textutilities.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -26,14 +31,56 @@
     return tokeniser.tokens().size() == 1 && tokeniser.tokens()[0] == text;
 }
 
+// utlStringToUnsigned succeeds on more than a layout can mean: it wraps "-1" to 4294967295 and
+// takes that same limit for a value beyond the range. The limit itself is refused too, because the
+// result does not tell whether it was written out or cut down.
+bool toNumber(const string& token, std::uint32_t* pValue)
+{
+    if (token.starts_with('-'))
+        return false;
+    return utlStringToUnsigned(token, pValue, 0) && *pValue != std::numeric_limits<std::uint32_t>::max();
+}
+
 // Writes the tokens from position from onwards to pValues, starting at 0. There is no bounds
 // check, so callers test the token count first to be sure that the array is large enough.
 bool allNumbers(const UtlLineTokeniser& tokeniser, std::size_t from, std::uint32_t* pValues)
 {
     for (std::size_t i = from; i < tokeniser.tokens().size(); ++i)
-        if (!utlStringToUnsigned(tokeniser.tokens()[i], &pValues[i - from], 0))
+        if (!toNumber(tokeniser.tokens()[i], &pValues[i - from]))
             return false;
     return true;
+}
+
+// The part that the lines of both sections share, in texels.
+struct TexelRectangle
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t w;
+    std::uint32_t h;
+};
+
+// Compares with what is left of the side, since start + length could wrap round to a small number.
+// Ending exactly on the edge is allowed.
+bool fitsSide(std::uint32_t start, std::uint32_t length, std::uint32_t side)
+{
+    return start <= side && length <= side - start;
+}
+
+bool fitsTexture(const TexelRectangle& rectangle, const RenTXWLayout& layout)
+{
+    return fitsSide(rectangle.x, rectangle.w, layout.width()) &&
+           fitsSide(rectangle.y, rectangle.h, layout.height());
+}
+
+// A report is located at the rectangle's line, so the text repeats the size from further up. The
+// sentence is left open for the text that the caller gives to fail.
+void writeMisfit(std::ostream& out, const char* section, const TexelRectangle& rectangle,
+                 const RenTXWLayout& layout)
+{
+    out << section << " section: rectangle x " << rectangle.x << "  y " << rectangle.y << "  w " << rectangle.w
+        << "  h " << rectangle.h << " reaches outside the texture of " << layout.width() << " x "
+        << layout.height();
 }
 } // namespace
 
@@ -85,7 +132,8 @@
     // A zero size would put every offset at infinity.
     if (!allNumbers(tokeniser, 1, size) || size[0] == 0 || size[1] == 0)
         return fail(tokeniser, "Width and/or height parameters are not valid numbers.");
-    // Built before the Allocated section because add divides by the size.
+    // Built before the Allocated section because add divides by the size, and because parseSection
+    // takes the bounds for the rectangles from it.
     pLayout_ = std::make_unique<RenTXWLayout>(textureName, size[0], size[1]);
 
     tokeniser.parseNextLine();
@@ -106,7 +154,8 @@
     return true;
 }
 
-// From the section's keyword line to the line after its "}".
+// From the section's keyword line to the line after its "}". pLayout_ must be set even when no
+// regions are added, since the rectangles of either section are checked against its size.
 bool RenTXWLayoutParser::parseSection(UtlLineTokeniser& tokeniser, std::size_t tokenCount, const char* eofText,
                                       const char* invalidText, bool addRegions)
 {
@@ -127,10 +176,17 @@
         const std::size_t from = addRegions ? 1 : 0;
         if (!allNumbers(tokeniser, from, values))
             return fail(tokeniser, "Syntax error - one (or more) of the numbers is invalid.");
-        // Only x and y are kept; the other three numbers must still parse for the line to be
-        // accepted.
+        // Both sections give x, y, w and h in this order; an Allocated line has its bpp after them.
+        const TexelRectangle rectangle{values[0], values[1], values[2], values[3]};
+        if (!fitsTexture(rectangle, *pLayout_))
+        {
+            writeMisfit(errorStream(), addRegions ? "Allocated" : "FreeSpace", rectangle, *pLayout_);
+            return fail(tokeniser, " texels.");
+        }
+        // Only x and y are kept; w and h serve the check above, and the bpp must still parse for
+        // the line to be accepted.
         if (addRegions)
-            pLayout_->add(tokens[0], values[0], values[1]);
+            pLayout_->add(tokens[0], rectangle.x, rectangle.y);
         tokeniser.parseNextLine();
     }
     tokeniser.parseNextLine();
